After Replace All the caret can end up at the wrong character. This happens when a match before it contained passed-over characters (code 31), because they are removed with the match but missing from the length change. It also happens when the caret stood inside a match that was left alone because it reaches the chain's final paragraph end. Replacing a single match after the search has wrapped miscounts passed-over characters in the same way, so the search stops at the wrong place. The caret and the stopping place should follow the text that is really replaced. Matches without passed-over characters must keep counting as they do now.

Replace All has to put the caret back on the character it stood on, although text before it has become longer or shorter. collectAll() works that place out as m_placeAfter while it walks the text. It adds to shift for each match that ends at or before the caret, and it sets inside when the caret stood within a match. The same m_placeAfter is handed to CTUndoReplaceAll, so a wrong value probably also reaches redo.

The first error is in the amount added to shift. That amount is lengthDifference, which callers compute as the replacement's size minus the search text's size. A match can be longer than the search text, because characters with the code 31 are passed over inside it, and m_matchLength counts them. The comment on replaceDescending() in its header says that such a match is replaced at the length of its found text. The passed-over characters therefore disappear from the document, but shift does not know about them.

Take the text a, code 31, b, blank, c and a paragraph end, with the caret at 4, before the c. Searching "ab" and replacing it with "x" gives a lengthDifference of -1 and an m_matchLength of 3. The present code sees 0 + 3 <= 4, adds -1 and arrives at 3. The text is then x, blank, c, so the c is at 2 and the caret stands one character too far on. Every further match of this kind before the caret adds to the error.

The second error is one of timing. shift and inside are updated as soon as matchRest() answers true, but a match found is not yet a match that will be replaced. When the cursor leaves a container, scanCollecting() drops the latest match if it ends on the final paragraph end, because that end has to stay. By then collectAll() may already have set inside from that match, and nothing takes it back.

An example is two paragraphs that each hold "ab", searched for "ab" with its paragraph end and replaced by nothing, with the caret at 4, between the second a and b. The first match gives a shift of -3. The second starts at 3, which is below 4, so inside becomes 3 - 3 + 0 = 0. The second match is then dropped and its text stays, so the caret should be at 1, still between a and b. It goes to 0 instead.

Both errors have one cause: the caret is computed from what the walk sees and not from what will be replaced. The records hold exactly the latter. Each one has the matches that survived the final paragraph end, together with their found text, whose size is the real length. So I compute m_placeAfter after the walk, from the record whose container is m_origin. If there is no such record, nothing in the caret's text is replaced and m_placeAfter equals m_placeBefore.

The record alone is not quite enough. Its offsets leave out drop cap letters, while m_placeBefore counts them when the caret is in the origin. During the walk m_offset + m_capsPassed gives the right place, so collectAll() keeps noting that sum for each match in the origin, in a local list called starts. I could count the drop caps again from the paragraphs afterwards, but that would be a second version of a rule the walk already applies, and the two could drift apart.

The two lists run in opposite directions: starts goes from the first match to the last, and the record from the last to the first. placeAfterReplacing() therefore reads the found text at count - 1 - i for the start at i. Only the latest match of a container can be dropped, so starts has at most one entry more than the record, and that entry is its last. Looping up to the record's count leaves it unread without any special handling.

The three cases for one match stay as they are. A match starting at or after the caret does not move it, and since the starts ascend, the loop can stop there. A match that surrounds the caret puts it behind the replacement. A match that ends at or before the caret adds its change in length. With the caret at 20, a match at 5 that grows from 3 to 5 characters and another at 19, the result is still 19 + 2 + 5 = 26.

For the length change I keep lengthDifference and subtract the characters passed over, that is the match length minus the search length. Using the replacement's size minus the match length would give the same number for callers that pass the plain difference, but it would leave a parameter of a public function unused. With the subtraction, a match without passed-over characters counts exactly as it does now. In the first example the change is -1 - (3 - 2) = -2, and the caret goes to 2.

replaceCurrent() makes the first mistake as well. After a wrap it moves m_originOffset by lengthDifference, and that offset is where the wrapped search has to end. With the origin at 40 and a match of 3 characters for a search text of 2, replaced by 2 characters, the origin stays at 40 although the text before it has lost one character. The search then goes one character past the place where it began. The same helper, fed with m_matchLength and the size of m_text, makes it 39.

Since the records now decide the caret's place, I want the decision about what goes into them to stand by itself. The class already declares closeContainerRecord(), described as closing the offsets of the cursor's container into a record, and that is the part of scanCollecting() in question. Moving it there leaves scanCollecting() with stepping only. The function takes no argument, but at that point m_offset is one past the container's last character, so comparing the match's end with m_offset is the same test as the present one against here. A match on a drop cap letter still counts one letter less.

What gets replaced does not change: the records, m_total and the false answer when nothing is recorded come out as before. The computation has to run before the check for empty records, because the undo object takes m_placeAfter right after it. The cost is one integer per match in the caret's own text and one loop over them, which is small next to the found text each match already keeps.

Tests should pin the two examples above, with the caret expected at 2 and at 1, and the final paragraph end case with a longer replacement too. A drop cap in a paragraph before the match and one on which the match begins would guard the pairing of starts with the record. A plain match before, around and after the caret should keep its present result. For the single replacement, a wrapped search over a match with a code 31 character should end at the character where it began.

@@ -66,6 +66,39 @@
 bool showsDropCap(const Paragraph *p)
 {
     return p && p->hasDropCap() && !p->dropCapText().isEmpty();
+}
+
+// By how much replacing a match changes the length of its text. lengthDifference compares the
+// replacement with the search text; the characters passed over inside the match go as well. With
+// "ab" replaced by "x" it is -1, and a match that takes 3 characters makes the text 2 shorter.
+int changeByMatch(int matchLength, int searchLength, int lengthDifference)
+{
+    return lengthDifference - (matchLength - searchLength);
+}
+
+// Where a caret at the place comes to stand once the record's matches are replaced. starts has
+// the places of the matches found in that container, from the first to the last; the record has
+// them from the last to the first. A match found but not recorded is the last one of starts, so
+// it is never reached here.
+int placeAfterReplacing(const SAll &record, const QList<int> &starts, int place, int searchLength,
+                        int replacementLength, int lengthDifference)
+{
+    int shift = 0;
+    const qsizetype count = record.found.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const int start = starts.at(i);
+        // This match and all later ones lie behind the caret and do not move it.
+        if (start >= place)
+            break;
+        const int length = int(record.found.at(count - 1 - i).text.size());
+        // With the caret at 20 and 3 letters becoming 5, a match at 5 adds 2, so the caret goes to
+        // 22. If another match at 19 surrounds the caret, it goes to 19 + 2 + 5 = 26, behind the
+        // replacement.
+        if (start + length > place)
+            return start + shift + replacementLength;
+        shift += changeByMatch(length, searchLength, lengthDifference);
+    }
+    return place + shift;
 }
 
 using ContainerList = std::vector<std::shared_ptr<CTTextContainer>>;
@@ -412,22 +445,33 @@
         ++m_capsPassed;
         return;
     }
-    const int here = m_offset;
     ++m_offset;
     if (stepInChain(m_cursor))
         return;
+    closeContainerRecord();
+    if (size_t(m_cursor.container + 1) < m_containers.size()) {
+        cursorToFirst(m_cursor.container + 1);
+        m_offset = 0;
+        return;
+    }
+    m_endReached = true;
+}
+
+// Settles which matches of the container are replaced; what is not in a record stays as it is.
+// The cursor is still in the container, and m_offset is one past its last character.
+void CTSearchEngine::closeContainerRecord()
+{
     // A chain's final paragraph end stays, whatever replaces it: the latest match is dropped
-    // when it ends there. A drop cap letter takes no offset.
-    const auto endsHere = [&] {
+    // when it ends there.
+    if (!m_offsets.isEmpty()) {
         const FoundText &found = m_found.first();
+        // A drop cap letter takes no offset: a match of 3 letters from offset 10 reaches up to
+        // 13, or up to 12 when its first letter is the drop cap.
         const int letters = int(found.text.size()) - (found.onDropCap ? 1 : 0);
-        // A match of 3 letters from offset 10 ends at 12, or at 11 when its first letter is the
-        // drop cap. It is compared with here, since m_offset has already moved on.
-        return int(m_offsets.first()) + letters - 1 == here;
-    };
-    if (!m_offsets.isEmpty() && endsHere()) {
-        m_offsets.removeFirst();
-        m_found.removeFirst();
+        if (int(m_offsets.first()) + letters == m_offset) {
+            m_offsets.removeFirst();
+            m_found.removeFirst();
+        }
     }
     if (!m_offsets.isEmpty()) {
         m_total += int(m_offsets.size());
@@ -439,12 +483,6 @@
     m_found.clear();
     // The count of drop cap letters applies to one container, like the offset it is added to.
     m_capsPassed = 0;
-    if (size_t(m_cursor.container + 1) < m_containers.size()) {
-        cursorToFirst(m_cursor.container + 1);
-        m_offset = 0;
-        return;
-    }
-    m_endReached = true;
 }
 
 // Ends a wrapped search once the cursor is back where it began: with the origin at 40, a match
@@ -596,9 +634,10 @@
         return;
     m_wp->replaceSelectionText(replacement);
     // After a wrap the replaced text lies before the origin in that chain and moves it: with the
-    // origin at 40, changing 3 letters to 5 makes it 42.
+    // origin at 40, changing 3 letters to 5 makes it 42, or 41 when the match also held a
+    // character that was passed over.
     if (m_wrapped && m_origin && containerAt(m_cursor.container) == m_origin.get())
-        m_originOffset += lengthDifference;
+        m_originOffset += changeByMatch(m_matchLength, int(m_text.size()), lengthDifference);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -630,24 +669,15 @@
     const CTTextPosition &caret = m_wp->caret();
     const bool caretInOrigin = caret.block && caret.block->textContainer() == m_origin.get();
     m_placeBefore = caretInOrigin ? CTUndoReplaceAll::placeOf(caret) : m_originOffset;
-    int shift = 0;
-    int inside = -1; // where the caret goes when it stood inside a match
+    QList<int> starts; // places of the matches in the origin's text, from the first to the last
     while (!m_endReached) {
         if (same(characterAt(m_cursor), text.at(0))) {
             m_matchStart = m_cursor;
             if (matchRest()) {
-                if (containerAt(m_cursor.container) == m_origin.get()) {
-                    // Matches before the caret move it by the length difference; one it
-                    // stood inside leaves it after the replacement.
-                    const int start = m_offset + m_capsPassed;
-                    // With the caret at 20 and 3 letters becoming 5, a match at 5 adds 2, so the
-                    // caret goes to 22. If another match at 19 surrounds the caret, it goes to 19
-                    // + 2 + 5 = 26, behind the replacement.
-                    if (start + m_matchLength <= m_placeBefore)
-                        shift += lengthDifference;
-                    else if (start < m_placeBefore)
-                        inside = start + shift + int(replacement.size());
-                }
+                // Only noted here: whether the match is replaced is settled when its container
+                // is closed.
+                if (containerAt(m_cursor.container) == m_origin.get())
+                    starts.append(m_offset + m_capsPassed);
                 // Walks over the rest of the match, so that matches do not overlap: "aa" is found
                 // twice in "aaaa". The step off the first letter is the call below.
                 for (int i = 1; i < m_matchLength && !m_endReached; ++i)
@@ -657,9 +687,15 @@
         scanCollecting();
     }
     m_collecting = false;
-    // A caret that stood inside a match takes the place worked out for that; otherwise it moves by
-    // the sum of the changes before it.
-    m_placeAfter = inside >= 0 ? inside : m_placeBefore + shift;
+    // Matches before the caret move it by the change they make; one it stood inside leaves it
+    // after the replacement. Only recorded matches count, and without a record for the origin the
+    // caret stays where it is.
+    m_placeAfter = m_placeBefore;
+    for (const SAll &record : std::as_const(m_records)) {
+        if (record.container == m_origin)
+            m_placeAfter = placeAfterReplacing(record, starts, m_placeBefore, int(text.size()),
+                                               int(replacement.size()), lengthDifference);
+    }
     // 4.
     if (m_records.isEmpty())
         return false;
